The tap's word table labels two rows with temperatures, but those rows never go through the temperature decoder. The only arithmetic check there multiplies one constant by another, so a decoder that lost the sign of the temperature word would still pass it. The table should hold the decoder to real temperatures, including negative ones, the ends of the range and foreign model ids. Whole-frame word reads also need checks for a tap without data, for a frame too narrow for all five words, and for a producer that overtakes the reader, where the caller's words must survive a failed read.

The word table in `WordTable` describes two of its rows as temperatures, 25.0 and -1.0 degrees, but only in trailing comments. Inside the loop the words are read back and compared with `c.words`, which shows that the bits survive the trip. After the loop comes one line about temperature, which casts 0xFF00 to `int16_t`, multiplies it by 0.00390625f and expects -1.0f. That line calls nothing on `extract`. It is true whatever the decoder does, so the sign of the temperature word looks tested when it is not.

The row 0xFF00 shows the cost. Suppose `decodeTemperature` took word 1 as unsigned. It would then give 65280 / 256, which is 255.0, for an array at -1.0 degrees. Under the present lines the table still passes, because the words match and the constant expression still equals -1.0f. With an expected temperature in each row, that decoder returns 255.0 where the row says -1.0, and the test fails at the row that is wrong.

The 25.0 row has a subtler weakness. I know that `decodeTemperature` answers 25.0 whenever word 0 is not the marker, and 0x1900 also decodes to 25.0. Adding an expectation to the existing rows alone would therefore leave three of the four at 25.0, and the first of them could not tell a decoded word from the fallback. So I want rows whose answers cannot come from the fallback: 0 gives 0.0, 0x0001 gives 0.00390625, 0xFFFF gives -0.00390625, 0x7FFF gives 127.99609375 and 0x8000 gives -128.0. Together they cover the smallest step on both sides of zero and both ends of the signed range.

Foreign model ids need one more row. The existing rows with ids 3 and 0 differ from the marker 2 in the low bits of word 0. I add 0x0102, which has the same low byte as the marker and differs only in the high byte. A comparison that looked at eight bits would accept it and report 28.0 for 0x1C00, while the right answer is 25.0.

All these expectations can be exact. Every temperature is a 16-bit integer over 256, which a float holds without rounding, and the widening to double changes nothing. So `EXPECT_EQ` against a double literal is right and no tolerance is needed. I keep the constant expression after the loop: it is harmless and states the step that the new column relies on. It just no longer stands alone as the evidence for the sign.

`NothingBeforeTheFirstBlockAndOnlyTheLastFrameCounts` gets the same treatment. Before any block it checks `decodeTemperature`, but no `decodeWords` call stands next to that check. I start from an array filled with ones, so that the zeros in the result must have been written by the call and are not left over from initialisation. After the seven-frame block it checks only that word 1 is 100 and that the scale is 8388608.0. The temperature for that word is 100 / 256, or 0.390625, and expecting it shows that the temperature follows the last frame of the newest block too.

The narrow-frame test checks single words through `decodeWord`, and word 4 reads 0 because channels 64 to 79 are missing. `decodeWords` has its own loop and its own channel limit, so agreement between the two is not automatic. Again I begin with ones and expect 2, 0x1900, 0x1234, 0x5678 and 0. If the last entry stayed at 1 or became 0xFFFF, the missing channels would be handled wrongly.

The last gap is the promise `decodeWords` makes when the producer overtakes it: it tries again, and if none of `readAttempts` reads is whole it returns false and leaves the caller's words alone. I want a test of its own for this, because the answer is five words and a flag rather than one temperature. The callback publishes two frames after channel 71, in the middle of word 4. One published frame would not be enough, since the producer refills the half being read only with the second.

With first word 4 at 0x3333 and third at 0xAAAA, a decoder that skipped the check would return the low byte from the first frame and the high byte from the third, 0xAA33, next to four words from the first frame. No frame carries that. The new test runs with 0, 1, 2 and 3 overtaken reads, `readAttempts` being 3. With none it expects the first frame, with one or two it expects the third, and with three it expects false and an array still full of sevens. Running up to the limit pins both that the last permitted read still counts and that there is no further one.

I drive this through the `afterChannel` callback rather than a second thread. A thread would meet the interleaving only by luck, whereas the callback places the producer at an exact channel on every run. The decoder itself needs no change: as far as I can follow its code, it already meets all these expectations, and the weakness lies in what the tests ask of it.

@@ -48,12 +48,21 @@
     struct Case
     {
         std::array<uint16_t, 5> words;
-    };
+        double celsius;
+    };
+    // 25.0 is also the answer for a foreign model id: the other temperatures tell a decoded
+    // word from that fallback.
     const Case cases[] = {
-        {{2, 0x1900, 0, 0, 0}},        // 25.0 degrees
-        {{2, 0xFF00, 0xABCD, 1, 0x8000}},  // -1.0 degrees
-        {{3, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-        {{0, 0, 0, 0, 0}},
+        {{2, 0x1900, 0, 0, 0}, 25.0},
+        {{2, 0xFF00, 0xABCD, 1, 0x8000}, -1.0},
+        {{2, 0x0000, 0, 0, 0}, 0.0},
+        {{2, 0x0001, 0, 0, 0}, 0.00390625},
+        {{2, 0xFFFF, 0, 0, 0}, -0.00390625},
+        {{2, 0x7FFF, 0, 0, 0}, 127.99609375},
+        {{2, 0x8000, 0, 0, 0}, -128.0},
+        {{3, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, 25.0},
+        {{0x0102, 0x1C00, 0, 0, 0}, 25.0}, // the marker in the low byte only
+        {{0, 0, 0, 0, 0}, 25.0},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +72,8 @@
         std::array<uint16_t, 5> read{};
         ASSERT_TRUE(extract->decodeWords(read));
         EXPECT_EQ(read, c.words);
+        EXPECT_EQ(extract->decodeTemperature(), c.celsius)
+            << "model id " << c.words[0] << ", temperature word " << c.words[1];
     }
     EXPECT_EQ(static_cast<int16_t>(0xFF00) * 0.00390625f, -1.0f);
 }
@@ -74,6 +85,9 @@
     EXPECT_EQ(extract->decodeWord(0), 2);
     EXPECT_EQ(extract->decodeWord(3), 0x5678);
     EXPECT_EQ(extract->decodeWord(4), 0) << "channels 64 to 79 are missing";
+    std::array<uint16_t, 5> read{1, 1, 1, 1, 1};
+    ASSERT_TRUE(extract->decodeWords(read));
+    EXPECT_EQ(read, (std::array<uint16_t, 5>{2, 0x1900, 0x1234, 0x5678, 0}));
 }
 
 TEST_F(Tap, NothingBeforeTheFirstBlockAndOnlyTheLastFrameCounts)
@@ -81,9 +95,13 @@
     startWith(84);
     EXPECT_EQ(extract->decodeWord(0), 0);
     EXPECT_EQ(extract->decodeTemperature(), 25.0) << "no model id yet";
+    std::array<uint16_t, 5> read{1, 1, 1, 1, 1};
+    ASSERT_TRUE(extract->decodeWords(read));
+    EXPECT_EQ(read, (std::array<uint16_t, 5>{}));
     push({2, 6400, 0, 0, 0}, 1);
     push({2, 100, 0, 0, 0}, 7);
     EXPECT_EQ(extract->decodeWord(1), 100);
+    EXPECT_EQ(extract->decodeTemperature(), 0.390625);
     EXPECT_EQ(extract->scale.load(), 8388608.0);
 }
 
@@ -130,6 +148,36 @@
     }
 }
 
+// The producer publishes two frames while the reader is in the middle of word 4. A torn read would
+// give 0xAA33 there, next to four words of the first frame.
+TEST_F(Tap, WordsComeFromOneWholeFrameOrStayAsTheyWere)
+{
+    const std::array<uint16_t, 5> first{2, 0x1980, 0x1111, 0x2222, 0x3333};
+    const std::array<uint16_t, 5> second{2, 0xFF00, 0x4444, 0x5555, 0x6666};
+    const std::array<uint16_t, 5> third{2, 0x8000, 0x8888, 0x9999, 0xAAAA};
+    const std::array<uint16_t, 5> untouched{7, 7, 7, 7, 7};
+    for (int overtakenReads = 0; overtakenReads <= Metadata::readAttempts; ++overtakenReads)
+    {
+        SCOPED_TRACE(::testing::Message() << overtakenReads << " reads overtaken");
+        startWith(84);
+        push(first);
+        int reads = 0;
+        const auto overtake = [&](int channel)
+        {
+            reads += channel == 0 ? 1 : 0;
+            if (channel == 64 + 7 && reads <= overtakenReads)
+            {
+                push(second);
+                push(third);
+            }
+        };
+        const bool whole = overtakenReads < Metadata::readAttempts;
+        std::array<uint16_t, 5> words = untouched;
+        EXPECT_EQ(extract->decodeWords(words, overtake), whole);
+        EXPECT_EQ(words, !whole ? untouched : overtakenReads == 0 ? first : third);
+    }
+}
+
 TEST_F(Tap, RingCollectsChannelZeroOnlyWhenAsked)
 {
     startWith(84, false);
